When a car loses speed suddenly, for example against a wall, the automatic gearbox works down only one gear at a time, even when the next gear down is already too high as well. The car then pulls weakly through gear changes it did not need. A downshift should go straight to the gear that suits the current speed. Wheels that are airborne or sliding should not trigger such a jump.

In the automatic part of the gearbox, a downshift is decided by comparing `rpm` with two limits, `down` and `downLower`, both worked out for the current gear `g` alone. If the revs are at or below both, the code calls `startShift(g - 1)`. It never asks whether the gear below would be due for a downshift too. After gradual braking this hardly matters, because the revs pass each gear's limit in turn. After a sudden loss of speed it costs a whole extra gear change for every gear in between.

The question for a lower gear is the same one the code already asks about `g`, so I want the limit as a function of the gear: a local `downLimit` that returns the smaller of the two present limits and keeps the special rule for first gear. I also need the revs converted between gears at the same road speed. The `downLower` formula already contains that conversion, so a small helper, `revsInGear`, can serve both uses. Starting from `g - 1`, the target then moves down as long as the revs it would have there are within its own limit. It stops at first, so the skipping itself can never select neutral. The present step from first to neutral at low throttle stays as it is.

Take illustrative ratios of 1.0, 1.3, 1.8 and 2.6 for fourth down to first, downshift points of 3000 rpm, upshift points of 6000, a redline above that and no jitter. At 1800 rpm in fourth, the present code selects third, where the revs would be 2340 and another downshift is due. The new code sees that 2340 is within third's limit, looks at second, finds 3240 above the limit of 3000, and selects second directly. At 2800 rpm in fourth, third would turn at 3640, so both versions select third.

The main danger is a wheel speed that does not reflect the road. A locked wheel under braking makes the revs collapse while the car is still fast, and jumping to first from there would be far worse than the present single step. The upshift already refuses to act when a wheel is off the ground or its `slipVelocity` reaches 4 in size, so I use the same test for skipping. When it fails, the downshift still happens, but by one gear as today. The engine can also trail the wheels briefly while coasting, so the estimate takes the higher of `rpm` and the speed from `wheelSideEngineSpeed()`. This errs towards skipping fewer gears.

A test should pin down that a car slowed abruptly in a high gear, with its wheels rolling, selects the suitable gear in a single change, and that a sliding or airborne wheel limits the change to one gear. Gradual braking should still step through the gears. Because `startShift` probably draws fresh jitter on each call, fewer shifts also mean fewer draws, so later shift points can differ slightly after a skip. I still have to check that the clutch logic applies a target more than one gear away in one go, though it probably does, since it is given a gear and not a direction.

@@ -18,6 +18,9 @@
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What `rpm` in a gear of ratio `from` becomes in a gear of ratio `to` at the same road speed.
+float revsInGear(float rpm, float from, float to) { return rpm * to / from; }
 
 }  // namespace
 
@@ -115,29 +118,38 @@
     const float rpm = engineRpm();
     const float upLimit = mode_ == HandlingMode::Drag ? maxRpm_ : redlineRpm_;
     const float upPoint = upShiftRpm(g) + upJitter_;
-    float down = 0;
-    float downLower = 1e30f;
-    if (g == kGearFirst) {
+    // The revs at or below which a gear is left for the one under it.
+    const auto downLimit = [this](int gear) {
         // With the throttle at 0.2 or more the limit is 0, which keeps the car in first.
-        down = in_.throttle >= 0.2f ? 0.0f : idleRpm_ + 100;
-    } else {
-        down = downShiftRpm(g) + downJitter_;
-        const float lowerRatio = gearRatio(g - 1);
+        if (gear == kGearFirst) return in_.throttle >= 0.2f ? 0.0f : idleRpm_ + 100;
+        const float down = downShiftRpm(gear) + downJitter_;
+        const float lowerRatio = gearRatio(gear - 1);
+        if (!(lowerRatio > 0)) return down;
         // Keeps a downshift from landing at the lower gear's own upshift point, which would make
         // the box hunt. With that point at 6000 below the redline and ratios of 1.5 over 2.0, the
         // limit is 5900 * 0.75 - 200 = 4225 rpm.
-        if (g >= kGearFirst + 1 && lowerRatio > 0)
-            downLower = std::min(upShiftRpm(g - 1) - 100, redlineRpm_) * gearRatio(g) / lowerRatio - 200;
-    }
+        const float highest = std::min(upShiftRpm(gear - 1) - 100, redlineRpm_);
+        return std::min(down, revsInGear(highest, lowerRatio, gearRatio(gear)) - 200);
+    };
+    // Revs from an airborne or sliding wheel say little about road speed, so a single one holds
+    // the upshift back and keeps a downshift to one gear.
+    bool steady = true;
+    for (const Wheel& w : wheels_)
+        if (!w.contact || std::fabs(w.slipVelocity) >= 4) steady = false;
     if (rpm < std::min(upLimit, upPoint) || g == topGear()) {
-        if (rpm <= down && rpm <= downLower) startShift(g - 1);
+        if (rpm <= downLimit(g)) {
+            int target = g - 1;
+            // After a sudden loss of speed, gears that would be left again at once are skipped. A
+            // coasting engine can lag behind the wheels, so the faster side counts.
+            const float revs = std::max(rpm, wheelSideEngineSpeed() * kRpmPerRadPerSecond);
+            while (steady && target > kGearFirst &&
+                   revsInGear(revs, gearRatio(g), gearRatio(target)) <= downLimit(target))
+                --target;
+            startShift(target);
+        }
         return;
     }
-    // Revs from an airborne or sliding wheel say little about road speed, so a single one holds
-    // the upshift back.
-    for (const Wheel& w : wheels_)
-        if (!w.contact || std::fabs(w.slipVelocity) >= 4) return;
-    startShift(g + 1);
+    if (steady) startShift(g + 1);
 }
 
 // ---------------------------------------------------------------------------
